The start-up benchmark's last line can mislead. With an even number of runs it prints the upper of the two middle times instead of the median. A mistyped, zero or negative run count silently becomes some other count, and surplus arguments are ignored in favour of five runs. The printed figure should be the true median, and unusable arguments should be refused with a usage line and a failing exit.

The benchmark exists to print one figure, "median of %d", and both halves of that phrase can be wrong. The time comes from `seconds[seconds.size() / 2]` after sorting. That is the middle element only when the number of runs is odd. With an even count there are two middle elements, and this index always picks the larger one, so the result leans towards the slow side. The default of five runs hides this, but any even count on the command line exposes it. With two runs of 0.400 s and 0.600 s, the present code prints 0.600, which is simply the slower run; the median is 0.500. With 0.40, 0.42, 0.50 and 0.90 it prints 0.500 where 0.460 is right.

The count has its own problem. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into one run. So `abc`, `0` and `-3` each give a "median of 1", and `10x` is read as 10. Two or more arguments fail the `argc == 2` test and fall back to 5, so `10 20` measures five times. None of these cases tells the user that the request was not understood, and a single sample can then pass for a considered result.

For the time, I put the calculation in a small `median` function that sorts its own copy and averages the two middle values when the size is even. Always rounding the count up to an odd number would also avoid the wrong index, but it would run a different number of measurements than the user asked for. For the count, I use `std::strtol` with its end pointer, because it accepts the same leading blanks and plus sign as `std::atoi` while also showing whether anything follows the digits. `run_count` returns 0 for unusable text, which is safe as a marker because 0 is itself not a valid count. Values above `INT_MAX` are refused before the conversion to `int`, which needs `<climits>`.

The `--child` check has to stay ahead of the count, since the measured program is started with that argument and it would otherwise be refused as a bad number. A refused command line ends with exit code 1, like the other failures here, and does so before the temporary home is created or any window is started. `median` indexes without checking for an empty vector; that holds because at least one run is guaranteed and a failed run returns early. The comment at the top speaks only of five runs, so it should also mention the optional argument.

Odd counts keep their result: five sorted times still give the third. Worth checking are one run, two runs, and the arguments `abc`, `10x`, `0`, `-3` and `10 20`, each of which should print the usage line on standard error and measure nothing. The refusals need no display, so they are the easy part to pin down.

@@ -1,8 +1,10 @@
 // Start-up benchmark: from starting the program to the page's first answered command,
 // with the real page and the real dispatcher (an empty root in a temporary home), median
-// of five runs. Run it under a display: xvfb-run -a shell_startup_bench.
+// of five runs, or of as many as the argument says. Run it under a display:
+// xvfb-run -a shell_startup_bench [runs].
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +35,32 @@
   std::_Exit(1);
 }
 
+// The number of runs that the argument asks for; 0 when it is not a whole number from 1 up.
+int run_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--child") first_answer_child();
-  const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) runs = argc == 2 ? run_count(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: shell_startup_bench [runs], with runs a whole number from 1 up\n");
+    return 1;
+  }
 
   testkit::TempDir home;
   setenv("HOME", home.path().c_str(), 1);
@@ -73,7 +96,6 @@
     std::printf("run %d: %.3f s (window created at %.3f s)\n", i + 1, elapsed, window_open);
     seconds.push_back(elapsed);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("start to first answered command, median of %d: %.3f s\n", runs, seconds[seconds.size() / 2]);
+  std::printf("start to first answered command, median of %d: %.3f s\n", runs, median(seconds));
   return 0;
 }
